On the color mapping page, the drawings that can own the color bar are spelled out by name in five separate places, and the color maps in two. Whoever adds a drawing or a map has to find them all. A forgotten place fails silently: the box offers a choice that does nothing, or a new map replaces the smoke's. Describe each source and each color map in a single place from which the boxes and the slots both work. Names, their order in the boxes, captions and the handling of unknown names must stay as they are.

The color mapping page works with two kinds of names: the sources, which are the drawings the color bar can describe, and the color maps. The source names are handled in five places: `initColorMappingPage` fills the box, `followDrawing` picks a successor, `colorMapCaption` finds the data set and the drawn flag, `setColorMapSource` picks map, normalizer and grid, and `installColorMap` picks the pointer to replace. The map names are handled in two, the fill of `comboBoxScalarColoring` and the chain in `setColorMap`.

Nothing ties these places together. Each is a list or an if chain that compares strings, and the compiler cannot tell that one of them lacks a name the others have. The cause is that what belongs to a source is a single fact, namely its flag, its map, its normalizer, its grid and its data set box, yet it is cut into slices that live in different methods.

The consequences of a missed place differ, and some are nasty. A map that is offered in the box but has no branch in `setColorMap` reaches the last `else` and returns, so the box shows the new name while the old map stays in use. A source without a branch in `colorMapCaption` gets an empty data set name and is captioned as not drawn, even while its drawing is on.

The worst case is `installColorMap`. Its `ppTarget` starts at `_pSmokeColorMap` and moves away only when one of three names matches. If somebody teaches `setColorMapSource` a fifth source and forgets this chain, the first map built for that source deletes the smoke's map and takes its place. The smoke then changes color although nobody touched it, and the new source's own pointer is never updated.

So I want one record per source and one per map. A source record holds its name plus pointers to members: the flag, the color map, the normalizer and the grid in `MainInterface`, and the data set box in `Ui_MainWindowClass`. Pointers to members suit this well, because the table stays independent of any particular window and gives back a modifiable place, which `installColorMap` needs in order to store a new map.

A map record pairs the name with a function that makes a new map. It has to be a function and not a ready object, because `setColorMap` builds a fresh map on each call and `installColorMap` deletes the old one. A small template, `createColorMap`, supplies that function for each of the five classes, so the table needs no five nearly identical lambdas.

I considered methods on `MainWindow` or virtual functions for this, but both would need declarations in the header, and nothing outside this page needs to know about the records. Keeping them in the unnamed namespace beside the slider helpers is enough. I also considered an enum with switches, which would bring compiler warnings for missing cases, but it would leave the same five places and add a translation from text to enum.

The names are static `QString` members of `MainWindow`, probably defined in another source file. A table at namespace scope could therefore be initialized before them and copy empty strings. That is why each table is a static inside a function: it is built at its first call, which happens when the window is set up, long after static initialization has finished.

The order of the entries matters. The comment in `initColorMappingPage` says that `selectColorMap0` to `selectColorMap4` choose by index, and the number keys 1 to 5 of the main window run exactly those methods. The rainbow is also preselected with `setCurrentIndex(1)`. The map table therefore keeps grayscale, rainbow, fire, cool/warm and green/red, and its comment says that the order is relied on.

The source table has two duties of that kind. Its order is the box's order, which the source shortcuts use as indices 0 to 3, and it now also decides which drawing inherits the color bar. Today the box lists smoke, glyphs, isolines, height plot, and the local array in `followDrawing` has the same order, so a single table can serve both without changing either.

Take a concrete case: the color bar belongs to the smoke, the smoke goes off, and glyphs and isolines are still on. The present array holds false, true, true, false for the four flags, so the loop stops at the second entry and selects `_COLORMAP_SOURCE_GLYPHS`. The new loop reads `_drawSmoke` as false and `_drawGlyphs` as true through the table, stops at the same entry and selects the same name. With all four flags false, neither loop selects anything.

For the isolines, `setColorMapSource` today takes `_pIsolinesColorMap`, `_isolinesNormalizer` and `_smokeGrid`, and the caption reads the smoke's data set box. Their entry holds exactly that combination. The shared grid and box look like a copying mistake at first sight, so the remark that the isolines draw the smoke's data set moves to the table, where the question now arises.

Unknown names keep their present treatment. `setColorMapSource` and `setColorMap` return without changing anything when the lookup gives a null pointer, and the caption keeps its empty data set and false flag. `installColorMap` still falls back to the smoke's pointer when the box's text matches no entry. That fallback becomes harmless for real sources, because the box is filled from the same table that the lookup searches.

A test should pin down what must not move: the texts of both boxes in order, with the rainbow at index 1. For each of the four sources it should choose the source, then another color map, and check that just that source's pointer in `MainInterface` changes. It should also check the successor for a few combinations of flags, the caption of the isolines with the smoke's data set, and that an unknown name given to `setColorMapSource` or `setColorMap` leaves the current map in place.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QOpenGLWidget>
 #include <iostream>
+#include <vector>
 
 #include "gui/glwindow.h"
 #include "gui/mainwindow.h"
@@ -32,6 +33,85 @@
 // slider position, so the two factors must change together.
 float tenths(int value) {
     return float(value) / 10.0f;
+}
+
+// The color mapping page takes its sources and its color maps from the two tables below. The boxes
+// are filled from them and the slots look a chosen name up in them, so one entry describes a
+// choice completely. Each table is built at its first use and not before main, because the names
+// are static members of MainWindow that have to be initialized first.
+
+// The names of a table in its order, to fill a box with.
+template <typename Entry>
+QStringList namesOf(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// The entry of that exact name, or nullptr.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A color map by name, with the function that makes a new one for the caller to own.
+struct ColorMapEntry {
+    QString name;
+    ColorMap* (*create)();
+};
+
+template <typename Map>
+ColorMap* createColorMap() {
+    return new Map();
+}
+
+// The order is relied on: the page opens with index 1, and the shortcuts choose by index.
+const std::vector<ColorMapEntry>& colorMaps() {
+    static const std::vector<ColorMapEntry> entries = {
+        {MainWindow::_COLORMAP_GRAYSCALE, createColorMap<ColorMapBlackWhite>},
+        {MainWindow::_COLORMAP_RAINBOW, createColorMap<ColorMapRainbow>},
+        {MainWindow::_COLORMAP_FIRE, createColorMap<ColorMapFire>},
+        {MainWindow::_COLORMAP_COOLWARM, createColorMap<ColorMapCoolWarm>},
+        {MainWindow::_COLORMAP_GREENRED, createColorMap<ColorMapGreenRed>}};
+    return entries;
+}
+
+// A drawing that the colour bar can describe: its switch, map, normalizer and grid in the
+// composition, and the box that names the data set behind its colours.
+struct ColorMapSource {
+    QString name;
+    bool MainInterface::*drawn;
+    ColorMap* MainInterface::*colorMap;
+    ScalarNormalizer MainInterface::*normalizer;
+    ScalarGrid MainInterface::*grid;
+    QComboBox* Ui_MainWindowClass::*datasetBox;
+};
+
+// The order is relied on: the shortcuts choose by index, and followDrawing hands the colour bar to
+// the first drawing still on. The isolines have neither a grid nor a data set box of their own;
+// they draw the data set chosen for the smoke.
+const std::vector<ColorMapSource>& colorMapSources() {
+    static const std::vector<ColorMapSource> entries = {
+        {MainWindow::_COLORMAP_SOURCE_SMOKE, &MainInterface::_drawSmoke,
+         &MainInterface::_pSmokeColorMap, &MainInterface::_smokeNormalizer,
+         &MainInterface::_smokeGrid, &Ui_MainWindowClass::comboBoxSmokeDataset},
+        {MainWindow::_COLORMAP_SOURCE_GLYPHS, &MainInterface::_drawGlyphs,
+         &MainInterface::_pGlyphColorMap, &MainInterface::_glyphNormalizer,
+         &MainInterface::_glyphScalarGrid, &Ui_MainWindowClass::comboBoxGlyphScalarDataset},
+        {MainWindow::_COLORMAP_SOURCE_ISOLINES, &MainInterface::_drawIsolines,
+         &MainInterface::_pIsolinesColorMap, &MainInterface::_isolinesNormalizer,
+         &MainInterface::_smokeGrid, &Ui_MainWindowClass::comboBoxSmokeDataset},
+        {MainWindow::_COLORMAP_SOURCE_HEIGHTPLOT, &MainInterface::_drawHeightPlot,
+         &MainInterface::_pHeightPlotColorMap, &MainInterface::_heightColorNormalizer,
+         &MainInterface::_heightColorGrid, &Ui_MainWindowClass::comboBoxHeightColorDataset}};
+    return entries;
 }
 
 }  // namespace
@@ -202,18 +282,12 @@
         return;
     }
     // A drawing that does not own the colour bar can go off without moving it. If the owner goes
-    // off, the first one still on in the order below takes over: with glyphs and isolines left,
+    // off, the first one still on in the source box's order takes over: with glyphs and isolines left,
     // the glyphs. With none left the source stays, and its caption says that it is not drawn.
     if (current == source) {
-        const MainInterface& mi = *_pMainInterface;
-        const std::pair<bool, QString> drawings[] = {
-            {mi._drawSmoke, _COLORMAP_SOURCE_SMOKE},
-            {mi._drawGlyphs, _COLORMAP_SOURCE_GLYPHS},
-            {mi._drawIsolines, _COLORMAP_SOURCE_ISOLINES},
-            {mi._drawHeightPlot, _COLORMAP_SOURCE_HEIGHTPLOT}};
-        for (const auto& [drawn, name] : drawings) {
-            if (drawn) {
-                _ui.comboBoxColorMapSource->setCurrentText(name);
+        for (const ColorMapSource& drawing : colorMapSources()) {
+            if (_pMainInterface->*drawing.drawn) {
+                _ui.comboBoxColorMapSource->setCurrentText(drawing.name);
                 break;
             }
         }
@@ -554,15 +628,13 @@
     // The order of these entries is relied on elsewhere: selectColorMap0 to selectColorMap4 choose
     // a map by its index. The rainbow, at index 1, is chosen before the connection is made, so no
     // map is built here.
-    _ui.comboBoxScalarColoring->addItems({_COLORMAP_GRAYSCALE, _COLORMAP_RAINBOW, _COLORMAP_FIRE,
-                                          _COLORMAP_COOLWARM, _COLORMAP_GREENRED});
+    _ui.comboBoxScalarColoring->addItems(namesOf(colorMaps()));
     _ui.comboBoxScalarColoring->setCurrentIndex(1);
     // setColorMapSource shows clamping as index 0 and scaling as index 1, so the order of the two
     // is fixed.
     _ui.comboBoxMappingMethod->addItems({_MAP_METHOD_CLAMP, _MAP_METHOD_SCALE});
-    // selectSmokeColorMap and its siblings choose a source by index 0 to 3, in this order.
-    _ui.comboBoxColorMapSource->addItems({_COLORMAP_SOURCE_SMOKE, _COLORMAP_SOURCE_GLYPHS,
-                                          _COLORMAP_SOURCE_ISOLINES, _COLORMAP_SOURCE_HEIGHTPLOT});
+    // selectSmokeColorMap and its siblings choose a source by index 0 to 3, in the table's order.
+    _ui.comboBoxColorMapSource->addItems(namesOf(colorMapSources()));
     connect(_ui.comboBoxScalarColoring, &QComboBox::currentTextChanged, this,
             &MainWindow::setColorMap);
     // updateColorMap names both a slot without arguments and a signal that carries a map, so
@@ -601,19 +673,9 @@
     const QString source = _ui.comboBoxColorMapSource->currentText();
     QString dataset;
     bool drawn = false;
-    if (source == _COLORMAP_SOURCE_SMOKE) {
-        dataset = _ui.comboBoxSmokeDataset->currentText();
-        drawn = mi._drawSmoke;
-    } else if (source == _COLORMAP_SOURCE_GLYPHS) {
-        dataset = _ui.comboBoxGlyphScalarDataset->currentText();
-        drawn = mi._drawGlyphs;
-    } else if (source == _COLORMAP_SOURCE_ISOLINES) {
-        // The isolines have no data set box of their own; they draw the one chosen for the smoke.
-        dataset = _ui.comboBoxSmokeDataset->currentText();
-        drawn = mi._drawIsolines;
-    } else if (source == _COLORMAP_SOURCE_HEIGHTPLOT) {
-        dataset = _ui.comboBoxHeightColorDataset->currentText();
-        drawn = mi._drawHeightPlot;
+    if (const ColorMapSource* pSource = findEntry(colorMapSources(), source)) {
+        dataset = (_ui.*pSource->datasetBox)->currentText();
+        drawn = mi.*pSource->drawn;
     }
     const QString unit = ScalarDatasetCatalog::unit(dataset);
     return source + ": " + dataset + (unit.isEmpty() ? QString() : " (" + unit + ")") +
@@ -644,25 +706,13 @@
 // An unknown name returns before the controls are touched and leaves the previous source in place.
 void MainWindow::setColorMapSource(const QString& name) {
     MainInterface& mi = *_pMainInterface;
-    if (name == _COLORMAP_SOURCE_SMOKE) {
-        _pColorMap = mi._pSmokeColorMap;
-        _pScalarNormalizer = &mi._smokeNormalizer;
-        _pScalarGrid = &mi._smokeGrid;
-    } else if (name == _COLORMAP_SOURCE_GLYPHS) {
-        _pColorMap = mi._pGlyphColorMap;
-        _pScalarNormalizer = &mi._glyphNormalizer;
-        _pScalarGrid = &mi._glyphScalarGrid;
-    } else if (name == _COLORMAP_SOURCE_ISOLINES) {
-        _pColorMap = mi._pIsolinesColorMap;
-        _pScalarNormalizer = &mi._isolinesNormalizer;
-        _pScalarGrid = &mi._smokeGrid;
-    } else if (name == _COLORMAP_SOURCE_HEIGHTPLOT) {
-        _pColorMap = mi._pHeightPlotColorMap;
-        _pScalarNormalizer = &mi._heightColorNormalizer;
-        _pScalarGrid = &mi._heightColorGrid;
-    } else {
+    const ColorMapSource* pSource = findEntry(colorMapSources(), name);
+    if (!pSource) {
         return;
     }
+    _pColorMap = mi.*pSource->colorMap;
+    _pScalarNormalizer = &(mi.*pSource->normalizer);
+    _pScalarGrid = &(mi.*pSource->grid);
     // Copied first because filling the boxes writes back: setting the minimum runs
     // updateColorMapLabels, which puts the previous source's maximum, still in the other box, into
     // this normalizer. The copy lets the second setValue restore the right one.
@@ -706,21 +756,12 @@
 // A map is not edited in place: a new object is made and takes its settings from the page's
 // controls. The composition then owns it, through installColorMap.
 void MainWindow::setColorMap(const QString& name) {
-    ColorMap* pColorMap = nullptr;
-    if (name == _COLORMAP_GRAYSCALE) {
-        pColorMap = new ColorMapBlackWhite();
-    } else if (name == _COLORMAP_RAINBOW) {
-        pColorMap = new ColorMapRainbow();
-    } else if (name == _COLORMAP_FIRE) {
-        pColorMap = new ColorMapFire();
-    } else if (name == _COLORMAP_COOLWARM) {
-        pColorMap = new ColorMapCoolWarm();
-    } else if (name == _COLORMAP_GREENRED) {
-        pColorMap = new ColorMapGreenRed();
-    } else {
+    const ColorMapEntry* pEntry = findEntry(colorMaps(), name);
+    if (!pEntry) {
         // Another name keeps the source's map.
         return;
     }
+    ColorMap* pColorMap = pEntry->create();
     pColorMap->_deltaHue = tenths(_ui.horizontalSliderHue->value());
     pColorMap->_deltaSaturation = tenths(_ui.horizontalSliderSat->value());
     pColorMap->_deltaValue = tenths(_ui.horizontalSliderVal->value());
@@ -741,14 +782,9 @@
     // stored in the same place.
     MainInterface& mi = *_pMainInterface;
     const QString source = _ui.comboBoxColorMapSource->currentText();
-    ColorMap** ppTarget = &mi._pSmokeColorMap;
-    if (source == _COLORMAP_SOURCE_GLYPHS) {
-        ppTarget = &mi._pGlyphColorMap;
-    } else if (source == _COLORMAP_SOURCE_ISOLINES) {
-        ppTarget = &mi._pIsolinesColorMap;
-    } else if (source == _COLORMAP_SOURCE_HEIGHTPLOT) {
-        ppTarget = &mi._pHeightPlotColorMap;
-    }
+    const ColorMapSource* pSource = findEntry(colorMapSources(), source);
+    ColorMap** ppTarget =
+        pSource ? &(mi.*pSource->colorMap) : &mi._pSmokeColorMap;
     delete *ppTarget;
     *ppTarget = pColorMap;
     // The window's pointer may still refer to the map deleted above, so it has to follow at once.
